Several tests of copied gradient data pass even when the copy is mixed up or incomplete. The stop record test says a swapped byte shows up, yet two fields exchanged by both `read` and `write` go unnoticed. The attribute copy test cannot tell whether its mask is respected. The entry, list and `copyOptions` tests look at only part of their result, and no successful clone is tested. These tests should pin down the record's field positions, the separation of colour and `colorSource`, and what a copy takes or leaves alone. Existing checks must stay.

The clearest fault is in `StopRecordRoundTripsByteForByte`. It fills the record with `i * 7 + 3`, reads it, writes it back and compares the bytes. Its comment promises that a swapped, shifted or dropped byte shows up in that comparison. That holds for a mistake in only one of the two functions, but not for one that `read` and `write` share, because the second half undoes the first.

Take `pos` and `span`, which occupy bytes 20 to 23 and 24 to 27. If both functions exchanged them, `read` would put 0xC0B9B2AB into `pos`, and `write` would put that value back at bytes 24 to 27. `out` would equal `bytes`, and the separate check on `weight` would pass as well. With each field compared to its own value, `pos` has to be 0xA49D968F, so the same mistake fails at once.

I can derive the expected values from the fill pattern. Every byte is different, running from 0x03 to 0xDC, so no two fields can hold the same value by accident. The record is stored byte for byte in declaration order, and the existing `weight` check already fixes the little-endian order. `flags` is therefore 0x0A03, `index` is 0x261F and `color` is 0x5049423B. I keep the round trip, since it still covers `write`, and I correct the comment so that it claims only what the comparison can show.

I considered replacing the pattern with a hand-written record of realistic values. Such a record would have many zero bytes, and a dropped or misplaced zero is hard to notice. The present pattern is better at exposing mistakes; it only lacks the comparison of the single fields.

The attribute copy has a similar blind spot. Before the call with mask 1, the preceding copy has already given the stops `colorSource` 2. The test then changes only the first stop's colour and looks only at colours afterwards. An implementation that ignored the mask and copied everything would give the same result as a correct one.

Setting the first stop's `colorSource` to 1 before that call makes the difference observable: the others must turn blue and still hold 2, whereas a copy that ignores the mask would give them 1. I also want the opposite case. With the first stop red again and mask 4, the other stops must stay blue and take `colorSource` 1. Both calls still write to three stops, so the expected return value is 3 each time.

In the entry test, the comment says that the content of the copy matches its source, but the code after it compares only the serials. `equals` on the two gradients backs that statement. The only call to `clone` there is the refused one, so a `clone` that always returned null would pass. I add a successful clone and check its gradient, settings, `ownSettings` and later serial. Its pointer needs an `ASSERT_NE`, because the following lines dereference it. I compare the settings with those of `e`, since `clone` is meant to assign in the same way.

`mirror` is checked at stop 0 only, so a result that was red at both ends would pass. Checking stop 1 for blue closes that. I also check that the source still starts with blue, which shows that mirroring the copy does not reach back into the original.

In the list test, `bindColors` returns 2, but only entry 0 is inspected afterwards. A function that counted both entries and recoloured just the first would get through. Entry 1 must show the same 0x80112233 and 0x40445566. The entry passed to `insertCopy` has to keep 0x80000000 and 0x40000000, because the list holds copies and must not recolour the caller's object.

Finally, the `copyOptions` test concludes that no stop can shift, yet of the fields that must stay it checks only `weight` and flag bit 0x8. If `pos`, `span` or `index` were copied too, the test would not notice. I give the target nonzero values for these three and leave the source at its zero defaults, so an unwanted copy turns them into 0. The function takes the flag bits 0 to 2, the colour source and the colour, so these expectations should hold as it stands. The clone and list expectations rest on the documented behaviour of those calls, and running the test program still has to confirm them.

@@ -48,8 +48,9 @@
 
 TEST(GradObj, StopRecordRoundTripsByteForByte) {
     std::array<std::uint8_t, GradStop::kBytes> bytes{};
-    // Neighbouring bytes differ, so a swapped, shifted or dropped byte shows up in the comparison,
-    // even in fields without a meaning here.
+    // All bytes differ, so a byte that only one of read and write drops or misplaces shows up in
+    // the comparison, even in fields without a meaning here. A mix-up that both share cancels out;
+    // the checks of the single fields below catch that.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::array<std::uint8_t, GradStop::kBytes> out{};
@@ -59,6 +60,17 @@
     // Weight is read little-endian from bytes 16 to 19: 16 x 7 + 3 = 0x73, then 0x7A, 0x81 and
     // 0x88. The top bit is set, so the value is negative and must keep its sign.
     EXPECT_EQ(s.weight, static_cast<std::int32_t>(0x88817A73u));
+    // The other fields lie around it in declaration order, without gaps.
+    EXPECT_EQ(s.flags, 0x0A03);
+    EXPECT_EQ(s.colorSource, 0x11);
+    EXPECT_EQ(s.reserved3, 0x18);
+    EXPECT_EQ(s.index, 0x261F);
+    EXPECT_EQ(s.reserved6, 0x342D);
+    EXPECT_EQ(s.color, 0x5049423Bu);
+    EXPECT_EQ(s.reserved12, 0x6C655E57u);
+    EXPECT_EQ(s.pos, static_cast<std::int32_t>(0xA49D968Fu));
+    EXPECT_EQ(s.span, static_cast<std::int32_t>(0xC0B9B2ABu));
+    EXPECT_EQ(s.reserved28, 0xDCD5CEC7u);
 }
 
 TEST(GradObj, NewGradientIsNotValidAndSingleKeyGivesStopZero) {
@@ -168,11 +180,22 @@
         EXPECT_EQ(g.stop(k).color & 0xFFFFFFu, kRed & 0xFFFFFFu);
         EXPECT_EQ(g.stop(k).colorSource, 2);
     }
-    // A copy to all stops from the first one reaches every other stop.
+    // A copy to all stops from the first one reaches every other stop. Mask 1 takes the colour
+    // alone, so the first stop's new colorSource is not handed on.
     g.stop(0).color = kBlue;
+    g.stop(0).colorSource = 1;
     EXPECT_EQ(g.copyStopAttributes(0, 3, 0, 1), 3);
-    for (std::int32_t k = 1; k <= 3; ++k)
+    for (std::int32_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(g.stop(k).color & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+        EXPECT_EQ(g.stop(k).colorSource, 2);
+    }
+    // Mask 4 takes colorSource alone: the first stop is red now, yet the others stay blue.
+    g.stop(0).color = kRed;
+    EXPECT_EQ(g.copyStopAttributes(0, 3, 0, 4), 3);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(g.stop(k).color & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+        EXPECT_EQ(g.stop(k).colorSource, 1);
+    }
 }
 
 TEST(GradObj, ReverseSwapsColoursAndKeepsTheName) {
@@ -246,10 +269,21 @@
     // The copy gets a later serial than its source, so the two can be told apart although their
     // content matches.
     EXPECT_GT(e.serial(), source.serial());
+    EXPECT_TRUE(e.gradient().equals(source.gradient()));
+    // A clone is a new entry assigned in the same way, so its settings are clamped too.
+    const auto twin = GradEntry::clone(source);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->gradient().equals(source.gradient()));
+    EXPECT_EQ(twin->settings, e.settings);
+    EXPECT_TRUE(twin->ownSettings);
+    EXPECT_GT(twin->serial(), e.serial());
     // An entry whose gradient has no stops cannot be cloned.
     EXPECT_EQ(GradEntry::clone(GradEntry()), nullptr);
     ASSERT_TRUE(e.mirror());
     EXPECT_EQ(e.gradient().stop(0).color, kRed);
+    EXPECT_EQ(e.gradient().stop(1).color, kBlue);
+    // Mirroring the copy does not reach its source.
+    EXPECT_EQ(source.gradient().stop(0).color, kBlue);
 }
 
 TEST(GradList, BindsColoursAndMovesEntries) {
@@ -269,6 +303,11 @@
     EXPECT_EQ(list.bindColors(0x112233u, 0x445566u), 2);
     EXPECT_EQ(list.entry(0)->gradient().stop(0).color, 0x80112233u);
     EXPECT_EQ(list.entry(0)->gradient().stop(1).color, 0x40445566u);
+    // The second entry is bound as well, while the entry both were copied from stays black.
+    EXPECT_EQ(list.entry(1)->gradient().stop(0).color, 0x80112233u);
+    EXPECT_EQ(list.entry(1)->gradient().stop(1).color, 0x40445566u);
+    EXPECT_EQ(bound.gradient().stop(0).color, 0x80000000u);
+    EXPECT_EQ(bound.gradient().stop(1).color, 0x40000000u);
 
     GradEntry *first = list.entry(0);
     // The target is a gap counted before the entry is taken out: gap 2 is the end of the list, so
@@ -285,18 +324,25 @@
 TEST(GradObj, CopyOptionsTakesTheColourAttributesOnly) {
     GradStop target;
     target.flags = 0x8 | GradStop::kKey;
+    target.index = 1;
     target.weight = 5;
+    target.pos = 0x4000;
+    target.span = 0xC000;
     GradStop source;
     source.flags = GradStop::kOpacity | 0x1;
     source.colorSource = 2;
     source.color = 0x80112233;
-    // The opacity bit arrives from the source, while the target's bit 0x8 and its weight stay, so
-    // copying colour attributes cannot shift any stop.
+    // The opacity bit arrives from the source, while the target's bit 0x8, its index, weight,
+    // position and span stay, so copying colour attributes cannot shift any stop. The source has
+    // 0 in these four fields, so a copy of one of them would show.
     target.copyOptions(source);
     EXPECT_EQ(target.flags, 0x8 | GradStop::kOpacity | 0x1);
     EXPECT_EQ(target.colorSource, 2);
     EXPECT_EQ(target.color, 0x80112233u);
+    EXPECT_EQ(target.index, 1);
     EXPECT_EQ(target.weight, 5);
+    EXPECT_EQ(target.pos, 0x4000);
+    EXPECT_EQ(target.span, 0xC000);
 }
 
 } // namespace
